Refreshing one of the player's own lists (friends, invitations, inbox) does more work than the answer needs. The reply is saved to a temporary file and read back before it is checked, the check copies every line into its own string, and looking up a field in a server answer copies lines that do not hold it. Make this cheaper, since these refreshes can return long replies. Accepted lists, refusals, returned field values and the kept local copy on failure must stay as they are. The debug log should show each list request's path without the secret's value.

GetPlayerList handles the same answer on disk twice. It reserves a name with MakeReplyFile, lets DownloadFile write the reply there, reads that file back with ReadLocalFile, removes it and releases the name. Only then does it check the text, and if the check passes it writes the same bytes again with WriteFileAtomic. The first file is never used for anything except being read back. Refreshing friends and both invitation lists repeats this for each list, and WriteFileAtomic syncs to disk, as the download's own write probably does too.

The link already offers what is needed here. Fetch is declared as the in-memory counterpart of DownloadFile, meant for replies read at once, and it takes a ReplyKind, so passing ReplyKind::kList keeps the size class that the download and the read use today. With Fetch the reply lands directly in the string that IsListReply inspects, and the only file written is the checked local copy. I prefer this to downloading straight into localFile, because a refusal would then overwrite the list that the function promises to keep.

One detail needs care, which is the debug log. DownloadFile probably logs the path it requests, and I have no reason to expect that from Fetch, so GetPlayerList should log the path itself. The request carries the secret, so it must go through LoggedServerPath, which leaves that value out; I also cut the text to 1000 characters. WithSecret has to run once, with its result kept in a local variable used for both the log and the request.

IsListReply is the next cost. For each line it builds a string with substr, although a genuine list consists of "#" lines that are skipped immediately. Positions in the reply are enough. A line is skipped when its first character is "#", or when the first character other than space, tab or carriage return is at or after the line's end. The search cannot run on into later lines, because a line feed is not in the skipped set. At the end of the text it returns npos, which also compares as greater than or equal to end, so one comparison covers empty lines, blank lines and a blank last line without a line break.

Foreign lines still have to be gathered, because the refusal message is looked up among them and may be on any of them. I append that range of the reply to other, followed by a line feed, so other holds the same text as before. For the reply "#1,alpha\n\n#2,beta\n" the present code makes three line strings and returns true with other empty. The new code makes none and also returns true.

ReplyField has a similar habit. It copies each line, searches it, tokenizes every match and lets the last one win. The last occurrence of the keyword is by definition in the last line that contains it, so a single rfind on the whole reply finds the right line, and only that line is copied and tokenized. Take "response,false\nmessage,Name taken\n" with the keyword "message". Today both lines are copied and the second gives "Name taken". With rfind the keyword is found at position 15, the line starts there, and the result is again "Name taken". For "response" the match is at 0, no line break precedes it, and npos + 1 wraps to 0, so the result is "false".

This equivalence relies on the keyword being non-empty and holding no line break. An empty keyword matches every line today, while rfind would place it at the very end of the reply. Keywords name a field of the answer, so callers probably never pass either form, and I state the assumption in the comment above the function. The line still goes to the Tokenizer with its line feed, as it does now, so field trimming cannot change.

Tests should pin the results and not the speed. For ReplyField, that means a keyword on the first line, a repeated keyword where the last line wins, a last line without a line break, and no match. For the lists, a blank "\r" line between "#" lines must still be accepted, and a refusal must leave the local file untouched. One difference is worth knowing: a list refresh no longer depends on being able to write a temporary reply file, so trouble with that file alone no longer makes it fail.

@@ -65,12 +65,14 @@
   while (start < reply.size()) {
     size_t end = reply.find('\n', start);
     if (end == std::string::npos) end = reply.size();
-    const std::string line = reply.substr(start, end - start);
+    const size_t line = start;
     start = end + 1;
     // Empty lines, "#" lines and lines holding only spaces, tabs or carriage returns are skipped;
-    // every other line is gathered into `other`.
-    if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    other += line + "\n";
+    // every other line is gathered into `other`. The search for other characters stops at the line
+    // break at the latest, so a blank line gives `end`, or npos at the end of the reply.
+    if (reply[line] == '#' || reply.find_first_not_of(" \t\r", line) >= end) continue;
+    other.append(reply, line, end - line);
+    other += '\n';
   }
   // An empty reply therefore counts as a list.
   if (other.empty()) return true;
@@ -117,21 +119,19 @@
   return false;
 }
 
-// Every line that contains the keyword anywhere is split on commas, and its second field is taken,
-// so "message,Name taken" gives "Name taken". The last such line wins, and no match gives "".
+// The last line that contains the keyword anywhere is split on commas, and its second field is
+// taken, so "message,Name taken" gives "Name taken". No match gives "". The keyword must not be
+// empty or hold a line break.
 std::string ReplyField(const std::string& reply, const char* keyword) {
-  std::string result;
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find('\n', start);
-    std::string line = reply.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-    start = end == std::string::npos ? reply.size() : end + 1;
-    if (line.find(keyword) == std::string::npos) continue;
-    Tokenizer tokens(line, ',');
-    tokens.Next();
-    result = tokens.NextString();
-  }
-  return result;
+  // The keyword's last occurrence lies in the last line that holds it, so only that line is copied.
+  const size_t found = reply.rfind(keyword);
+  if (found == std::string::npos) return std::string();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the reply.
+  const size_t start = reply.rfind('\n', found) + 1;
+  const size_t end = reply.find('\n', found);
+  Tokenizer tokens(reply.substr(start, end == std::string::npos ? std::string::npos : end - start + 1), ',');
+  tokens.Next();
+  return tokens.NextString();
 }
 
 // Only an exact "true" counts; "True", another value or a missing response line is false.
@@ -338,17 +338,16 @@
   return true;
 }
 
-// The local copy is replaced only when the download, the read, the list check and the atomic write
-// all succeed; otherwise it is left as it was, and the script name (the path before '?') is
-// logged.
+// The answer is fetched and checked in memory, so only an accepted list is written to disk. The
+// local copy is replaced only when the fetch, the list check and the atomic write all succeed;
+// otherwise it is left as it was, and the script name (the path before '?') is logged.
 bool SIM_Server::GetPlayerList(const std::string& path, const std::string& localFile) {
   const std::string script = path.substr(0, path.find('?'));
   std::string reply;
-  const std::string file = MakeReplyFile();
-  bool ok = GetLink().DownloadFile(WithSecret(path), file, true, ReplyKind::kList) &&
-            ReadLocalFile(file, reply, ReplyCap(ReplyKind::kList));
-  std::remove(file.c_str());
-  ReleaseReplyFile(file);
+  const std::string request = WithSecret(path);
+  // The request holds the secret, so it is logged through LoggedServerPath.
+  DebugLog(LoggedServerPath(request).substr(0, 1000));
+  bool ok = GetLink().Fetch(request, reply, ReplyKind::kList);
   std::string why;
   if (ok && !IsListReply(reply, why)) {
     DebugLogF("IWARNING:  %.64s gave no list: %.200s", script.c_str(), why.c_str());
